When MergeSet fails to set up a fixture, the error text says too little to find the cause. A compile reason does not say which member or word it concerns, a read failure omits the code, and an order failure gives a position without the two words. Worse, buildModel ignores a failed word count and silently takes no words from a Unicode member of a byte merge, so the expected list comes out too short. Both cases should fail with a reason. Error texts should name the member, the code and the words involved, and an order failure should show several offending pairs.

MergeSet works out what a merge should answer, so a fault in its own setup must never pass for a valid expectation. At present compile and buildModel return false with a text for most failures, but the text is often too thin to act on. In two cases buildModel does not notice that anything went wrong. Both problems concern how the fixture reports its own failures, so I treat them together.

The first silent case is the word count. buildModel sets count to 0, calls ExtractorGetNumberOfWords and drops the result. If that call fails with, say, code 7 for member m1 and leaves count alone, the loop runs zero times, the member contributes no words, and buildModel can still return true. The test then compares the merge with a list that lacks a whole dictionary, and the blame falls on the merge. With the result checked, buildModel returns false with "cannot count the words of m1 (code 7)".

The second silent case is a Unicode dictionary in a byte merge. The loop reads the wide form only when the merge is Unicode, and the byte form only when the dictionary is not. For this combination neither branch runs, so both lists of that member stay empty. MergeAddDictionary refuses such a member with kTrvErrUnicodeDict, so a successful open never leads here. A test that reaches buildModel after a failed open should still be told the reason, so the reader rejects the combination before it reads any word.

The reading code also closes the context by hand in four places: after a failed init, after each of the two failed reads, and at the end. Adding two more failure exits would mean two more copies of that call. I prefer a small class, MemberReader, that owns the ExtractorContext and closes it in its destructor. The decoder's contract asks for ExtractorClose even after an init that failed, and a destructor meets that without any attention from the code that returns early.

MemberReader has to keep the rules about which form is read. A Unicode merge reads the wide form of each word. The byte form is read from byte dictionaries only, and a filtered Unicode merge skips it. In a byte merge the wide form is derived from the bytes through latin. I keep these conditions as they are, because the lists passed to model.build must be the same as today for each fixture that works.

The filter needs some care. The present code passes the address of its own filter parameter to ExtractorSetFilterState, so one variable serves all members in turn. If the call writes to it, later members see the new value. I pass a pointer to that same variable into the reader, which keeps this behaviour. I also leave the result of that call unused: a member without a secondary index may well answer with a code there, and failing on it could reject a fixture that works now. That would have to be checked separately.

For read failures I keep the beginning of the present texts and append the code and the preceding word. If word 3 of m1 cannot be read with code 7 and word 2 was "bank", the present text is "cannot read word 3 of m1". The new one is "cannot read word 3 of m1 (code 7), after "bank"". The preceding word is always available for a position above 0, because each earlier round of the loop has appended to the wide list in both modes. At position 0 that part is left out.

The order check is where the present text helps least. It reports a member and an index, but the index refers to the sorted list in the compiled dictionary, which is not the order in which the test wrote its words. To find the pair, somebody has to print the list by hand. The check already has both words and the comparison result, so the text can carry them.

The kind of fault matters as well. Model::full returns 0 when the merge would put both words under one headword, and a positive value when they are reversed. The first points to a word list with two spellings that collapse, the second to tables that disagree with the dictionary's own order. For a reversed pair I also ask Model::primary whether the first table alone separates the words. If it does not, the second step of full decided, and the text says so. No change to Model is needed, since primary and full are both public.

Take a Unicode member m1 whose words 3 and 4 are Äpfel and apfel, and suppose that the first table finds them equal while the second step puts apfel first. Today the text is "member m1 is not strictly in merged order at 4". The new text continues with ": "\u00C4pfel" and "apfel" are reversed by the tie-break on exact letters". That leads directly to the second table.

I escape everything outside printable ASCII, because words that collate alike can also look alike on a terminal, for example a precomposed letter and its decomposed form. In a Unicode merge a value is shown as a UTF-16 unit with four digits. In a byte merge it is shown as a byte with two digits: byte 0xC4 may be a Cyrillic letter in a member's code page, and showing it as U+00C4 would be misleading.

The present check stops at the first bad pair. One wrong table tends to break many pairs, and their common trait is easier to see with more than one example. I therefore collect the faults of all members, show the first five and only count the rest. The result is the same as before: any fault makes buildModel return false, and a list without faults leaves the error text alone. The check still runs after model.build, because full needs the tables that build stores, so a model that failed this check has already been replaced.

In compile, the reason comes from the dictionary compiler and is passed through untouched. DictEntry and DictSecondaryItem each have a where field that exists for messages, but the entries here are given an empty one. I fill it with the index in the member, such as words[3] or secondary[0], and leave a secondary item's own value in place when a test has set one. A prefix then adds the member and the step, so a failed write is distinguishable from a failed compile. If a caller passes a null error pointer, the prefix is simply skipped.

Existing callers keep their signatures, and their assertions print the error text when a step fails, so they benefit without any change. A test of these paths should pin down that a byte merge with a Unicode member makes buildModel return false, and that a member with two words the merge treats as one gets a text containing both. It should look for the member's id and the words in the text, not for the whole sentence, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * needs the written dictionaries, and buildModel reads them one at a time and borrows the sort
  * tables of the open merge. Model then holds the merged word list grouped into heads, while
  * Recorder keeps whatever the merge delivers to its callback. Unicode and byte merges share the
- * code, with byte words widened so that both can be compared as UTF-16.
+ * code, with byte words widened so that both can be compared as UTF-16. When compile or buildModel
+ * fails, its error text names the member concerned. buildModel adds the decoder's code or the words
+ * that are out of order, with everything outside printable ASCII escaped.
  */
 #include "tests/merge/MergeFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <set>
 
@@ -31,6 +34,125 @@
 }
 
 namespace {
+
+// Quotes a word for an error text. Printable ASCII stays as it is; any other value is written in
+// hex, with four digits for a UTF-16 unit and two for a byte, so that words which look alike on a
+// terminal can be told apart. Words of a byte merge arrive widened, one unit for each byte.
+std::string shownWord(const std::u16string &word, bool unicode) {
+  std::string out = "\"";
+  for (const char16_t u : word) {
+    if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+      out.push_back(char(u));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, unicode ? "\\u%04X" : "\\x%02X", unsigned(u));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Puts the member and the step in front of the reason that the dictionary compiler gave. Always
+// false, so that a caller can return it.
+bool memberFailure(std::string *error, const std::string &id, const std::string &step) {
+  if (error) *error = "member " + id + ", " + step + ": " + *error;
+  return false;
+}
+
+// One member's dictionary in a decoder context of its own. The destructor closes the context on
+// each way out, including after an init that failed, which can leave resources in it.
+class MemberReader {
+ public:
+  explicit MemberReader(const std::string &id) : id_(id) {}
+  ~MemberReader() { ExtractorClose(&ctx_); }
+  MemberReader(const MemberReader &) = delete;
+  MemberReader &operator=(const MemberReader &) = delete;
+
+  bool open(const std::string &folder, std::string *error) {
+    const int rc = ExtractorInit(&ctx_, identifier(id_), nullptr, nullptr, folder.c_str());
+    return rc == kTrvOk || fail("open " + id_, rc, "", error);
+  }
+
+  // Appends the member's words to two empty lists, in the dictionary's own order. A Unicode merge
+  // takes the wide form of each word. Byte forms come only from byte dictionaries, and a Unicode
+  // merge with a filter skips them; narrow can therefore end up shorter than wide, which
+  // Model::build fills up with empty strings. In a byte merge they are the only source, so wide is
+  // derived from them.
+  bool read(bool unicode, int32_t *filter, std::vector<std::u16string> *wide, std::vector<std::string> *narrow,
+            std::string *error) {
+    // Neither form would be read in this case, and the member would be missing from the model.
+    if (!unicode && ctx_.isUnicode) {
+      *error = "member " + id_ + " is a Unicode dictionary and gives a byte merge no words";
+      return false;
+    }
+    if (*filter != 0 && unicode) ExtractorSetFilterState(&ctx_, filter);
+    uint32_t count = 0;
+    int rc = ExtractorGetNumberOfWords(&ctx_, &count);
+    if (rc != kTrvOk) return fail("count the words of " + id_, rc, "", error);
+    // The word before position i shows where in the list a failed read lies. Each earlier round has
+    // appended to wide, so it is there for every i above 0.
+    const auto after = [&](uint32_t i) {
+      return i == 0 ? std::string() : ", after " + shownWord((*wide)[i - 1], unicode);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string place = std::to_string(i) + " of " + id_;
+      if (unicode) {
+        const uint16_t *w = nullptr;
+        rc = ExtractorGetWordByIndexW(&ctx_, int32_t(i), TRV_DECODE_WORD, &w);
+        if (rc != kTrvOk) return fail("read word " + place, rc, after(i), error);
+        wide->push_back(trvtest::units(w));
+      }
+      if (!ctx_.isUnicode && (*filter == 0 || !unicode)) {
+        const uint8_t *b = nullptr;
+        rc = ExtractorGetWordByIndex(&ctx_, int32_t(i), TRV_DECODE_WORD, &b);
+        if (rc != kTrvOk) return fail("read byte word " + place, rc, after(i), error);
+        narrow->push_back(bytes(b));
+        if (!unicode) wide->push_back(latin(b));
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool fail(const std::string &action, int rc, const std::string &detail, std::string *error) {
+    *error = "cannot " + action + " (code " + std::to_string(rc) + ")" + detail;
+    return false;
+  }
+
+  std::string id_;
+  ExtractorContext ctx_{};
+};
+
+// Describes the words at i - 1 and i of a member's list, for which Model::full gave result, 0 or
+// more.
+std::string orderFault(const Model &model, const std::string &id, size_t i, const std::u16string &w0,
+                       const std::string &b0, const std::u16string &w1, const std::string &b1, int result) {
+  const std::string out = "member " + id + " is not strictly in merged order at " + std::to_string(i) + ": " +
+                          shownWord(w0, model.unicode()) + " and " + shownWord(w1, model.unicode());
+  if (result == 0) return out + " are one headword to the merge";
+  // The second step of full decides only when the first table finds the words equal.
+  const bool byTable = model.primary({w0, b0, {}, 0}, w1, b1) != 0;
+  return out + " are reversed by " + (byTable ? "the first sort table" : "the tie-break on exact letters");
+}
+
+// Gathers the faults of all members into one text. Only the first few are shown and the others
+// counted, because a single wrong table can put most pairs of a list out of order.
+class OrderFaults {
+ public:
+  void add(const std::string &fault) {
+    if (count_ < kShown) text_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+  bool any() const { return count_ != 0; }
+  std::string text() const {
+    return count_ <= kShown ? text_ : text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Calls the W or the byte form of a merge operation that gives out a word.
 template <class Wide, class Bytes>
@@ -228,8 +350,15 @@
     s.shortName = m.id;
     // The entry text names its origin: word "tree" of member "m1" gets "m1:tree", so a delivery
     // shows which dictionary it came from.
-    for (const std::string &w : m.words) s.entries.push_back({w, {{3, m.id + ":" + w}}, {}, ""});
+    // The last field is the entry's name in the compiler's reasons: its index in the member.
+    for (size_t i = 0; i < m.words.size(); ++i) {
+      const std::string &w = m.words[i];
+      s.entries.push_back({w, {{3, m.id + ":" + w}}, {}, "words[" + std::to_string(i) + "]"});
+    }
     s.secondary = m.secondary;
+    // Secondary items are named in the same way, unless the test has named them itself.
+    for (size_t i = 0; i < s.secondary.size(); ++i)
+      if (s.secondary[i].where.empty()) s.secondary[i].where = "secondary[" + std::to_string(i) + "]";
     s.infos = m.infos;
     s.meta = m.meta;
     s.secondTableLanguage = m.secondTableLanguage;
@@ -257,12 +386,14 @@
       r.language = m.pairLanguage;
       r.pairLanguage = m.language;
       r.unicode = m.unicode;
-      for (const char *w : {"house", "tree", "word"}) r.entries.push_back({w, {{3, std::string("r:") + w}}, {}, ""});
-      if (!compilePair(s, r, o, build, error)) return false;
+      for (const char *w : {"house", "tree", "word"}) {
+        r.entries.push_back({w, {{3, std::string("r:") + w}}, {}, std::string("reverse word ") + w});
+      }
+      if (!compilePair(s, r, o, build, error)) return memberFailure(error, m.id, "compiling it with " + r.id);
     } else if (!compileDictionary(s, o, build, error)) {
-      return false;
-    }
-    if (!writeDictionaries(dir.path(), build, error)) return false;
+      return memberFailure(error, m.id, "compiling it");
+    }
+    if (!writeDictionaries(dir.path(), build, error)) return memberFailure(error, m.id, "writing it");
   }
   return true;
 }
@@ -285,48 +416,19 @@
 
 // Reads every word through a separate extractor per member, not through the merge, so the expected
 // list does not depend on the code under test. The merge must be open already, as its sort tables
-// are used at the end.
+// are used at the end. A member that cannot be read leaves the model as it was; lists that fail the
+// order check have already replaced it, because the check compares through the model.
 bool MergeSet::buildModel(std::string *error, int32_t filter) {
   std::vector<std::vector<std::u16string>> wide(members.size());
   std::vector<std::vector<std::string>> narrow(members.size());
   for (size_t d = 0; d < members.size(); ++d) {
-    ExtractorContext c{};
-    if (ExtractorInit(&c, identifier(members[d].id), nullptr, nullptr, dir.path().c_str()) != kTrvOk) {
-      *error = "cannot open " + members[d].id;
-      // The context is closed on each way out, including after an init that failed.
-      ExtractorClose(&c);
-      return false;
-    }
-    if (filter != 0 && unicode) ExtractorSetFilterState(&c, &filter);
-    uint32_t count = 0;
-    ExtractorGetNumberOfWords(&c, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint16_t *w = nullptr;
-      if (unicode) {
-        if (ExtractorGetWordByIndexW(&c, int32_t(i), TRV_DECODE_WORD, &w) != kTrvOk) {
-          *error = "cannot read word " + std::to_string(i) + " of " + members[d].id;
-          ExtractorClose(&c);
-          return false;
-        }
-        wide[d].push_back(trvtest::units(w));
-      }
-      // Byte forms come only from byte dictionaries, and a Unicode merge with a filter skips them.
-      // narrow can therefore be shorter than wide, which build fills up with empty strings. In a
-      // byte merge they are the only source, so wide is derived from them.
-      if (!c.isUnicode && (filter == 0 || !unicode)) {
-        const uint8_t *b = nullptr;
-        if (ExtractorGetWordByIndex(&c, int32_t(i), TRV_DECODE_WORD, &b) != kTrvOk) {
-          *error = "cannot read byte word " + std::to_string(i) + " of " + members[d].id;
-          ExtractorClose(&c);
-          return false;
-        }
-        narrow[d].push_back(bytes(b));
-        if (!unicode) wide[d].push_back(latin(b));
-      }
-    }
-    ExtractorClose(&c);
+    // The reader closes its context at the end of each round, so one member is open at a time.
+    MemberReader reader(members[d].id);
+    if (!reader.open(dir.path(), error)) return false;
+    if (!reader.read(unicode, &filter, &wide[d], &narrow[d], error)) return false;
   }
   model.build(wide, narrow, unicode, MergeGetSortTable(&ctx), unicode ? MergeGetSecondSortTable(&ctx) : nullptr);
+  OrderFaults faults;
   // A member's own order must be the merged order, or the k-way merge is
   // not the sorted union; and no member may hold two words the merge sees
   // as one headword.
@@ -336,11 +438,13 @@
                         b1 = narrow[d].size() > i ? narrow[d][i] : "";
       // Equality fails as well as wrong order, because two equal words of one member would fall
       // under a single head.
-      if (model.full(wide[d][i - 1], b0, wide[d][i], b1) >= 0) {
-        *error = "member " + members[d].id + " is not strictly in merged order at " + std::to_string(i);
-        return false;
-      }
-    }
+      const int r = model.full(wide[d][i - 1], b0, wide[d][i], b1);
+      if (r >= 0) faults.add(orderFault(model, members[d].id, i, wide[d][i - 1], b0, wide[d][i], b1, r));
+    }
+  if (faults.any()) {
+    *error = faults.text();
+    return false;
+  }
   return true;
 }
 
